The round-trip test for the KE750, KE760, KE730 and KE740 programs runs all four in turn over one grid and one program file. KE760 expects exactly what KE750 expects, and KE740 what KE730 expects. A model whose program is not written, or not read, can therefore pass on what the previous model left. A fatal failure in one model also hides the models after it. Please have each model checked on a fresh grid and program file, keep the run of all four over one grid, and check the last feeder's number literally for each model.

The present test holds a table named `programs` with four rows and loops over it. Each turn calls `p.write()`, reads whatever is at `ProgramPath()` with `ReadJukiKE750`, and compares `grid()` with the row's values. Neither the grid nor the program file is reset between turns, so from the second model on, every turn starts from the state that the turn before it left.

That would be harmless if neighbouring rows expected different results, but they do not. The `KE750` and `KE760` rows both hold 4, true, false, "102" and "5.000". The `KE730` and `KE740` rows both hold 1, false, true, "99" and "0.50". Apart from the name and the writer call, the second row of each pair repeats the first, so the loop has nothing with which to tell the two models apart.

Take `KE760` as an example. Suppose `WriteJukiKE750(nullptr, "760")` returned without writing. The file from the "750" turn would still be at `ProgramPath()`, the reader would fill the grid from it, and the row count would again be `kFeeders + 4 + 1`. The turn would pass. The same happens if the writer works but the reader rejects the "760" file and leaves the grid alone: the cells from `KE750` are already the expected ones. When `KE760` runs in a test of its own, there is no earlier file and no earlier grid content to match, so both faults show up.

The second weakness is the `ASSERT_EQ` on the row count. It sits directly in the test body, so a wrong count for `KE750` leaves the whole test, and `KE760`, `KE730` and `KE740` are never run. Someone fixing the first model would learn about the others only on the next run.

I want one test per model. The fixture base gives every test a new `Form1` and a scratch folder of its own, so separate tests get the isolation without any clean-up code. The alternative is to clear the grid and delete the program file at the top of each loop turn. That would close the stale-data hole, but all models would still share one test name, and it would also stop checking that a reader can work over a filled grid.

Reading over a filled grid is worth keeping, because the current loop does cover it. Going from `KE760` to `KE730`, the expected row count drops by 3, and the nozzle changes from "102" to "99". A reader that kept old rows or cells would fail there. So `KEProgramsThroughTheKEReader` stays, with the same name and the same order of models, and the four single-model tests stand beside it. Its comment should say that it catches leftovers only where two neighbours differ, since that is exactly why the single tests exist.

Both kinds of test need the same checks, so I move the loop body into a member function, `ExpectReadsBack`, of a small fixture derived from `RoundTripTest`. `Program` becomes a nested type of that fixture, and the four rows become named constants, so a test can say `kKE760` instead of using an index. Moving the body into a function also solves the early exit: a failed `ASSERT_EQ` now returns from `ExpectReadsBack` only, and the loop in the shared test goes on to the next model. I considered a value-parameterized test, but it would need a parameter printer and a name generator for four short cases, and plain `TEST_F` definitions are easier to read.

The closing check, `EXPECT_EQ(Cell(kFeeder, 51), "51")`, runs once after the loop and therefore looks only at `KE740`. It is useful because it is a literal and does not repeat any slot arithmetic, so each model should have one. For `KE730` and `KE740` the value is "51". For `KE750` and `KE760` the comment on `second_bank` says that slots above 49 move up by 36. Feeder 51 sits in slot 50 when slots count from 0, so it reads as 51 + 36, which is "87". I put this number in a new `last` field and compare it at row `kFeeders`, which must be 51 given the row that the present check uses. No existing check is lost.

I also want an unwritten program to be reported as such. The bytes currently go straight from `ReadFile` into the reader, so an empty file would show up as a wrong row count, which points at the reader. Keeping the bytes in a local string and asserting that it is not empty names the real cause. This does not replace the separate tests: in the shared run, a file left by the previous model is not empty and would pass that assertion.

Only the tests change, and the expected values for rows, names, nozzles and strokes stay as they are. The one assumption still to be checked by running is that no writer relies on another having run first in the same test. It probably holds, since each writer is a separate call and `KE750` already runs first on a fresh board. The comment at the top of the file should also mention that the KE models are read both singly and in turn.

@@ -1,7 +1,8 @@
 // The KE730 to KE760, KP620 and Zevatech 570 programs read back through
 // the feeder set-up readers, on a board whose placement filter leaves out a
 // through-hole part with a feeder: the readers find the feeder tables the
-// headers name.
+// headers name. Each KE model is read back alone, on a fresh grid and
+// program file, and then all of them in turn over the same ones.
 #include <gmock/gmock.h>
 
 #include "feeders/feeder_file_readers.h"
@@ -39,7 +40,11 @@
   static std::string Padded(const std::string& name) { return name + std::string(20 - name.size(), ' '); }
 };
 
-TEST_F(RoundTripTest, KEProgramsThroughTheKEReader) {
+// The KE programs. KE750 and KE760 read back alike, and so do KE730 and
+// KE740: run in turn, a model whose program is not written or not read
+// could pass on what the one before it left, so each has its own test too.
+class KERoundTripTest : public RoundTripTest {
+ protected:
   struct Program {
     const char* name;
     std::function<void()> write;
@@ -48,17 +53,24 @@
     bool upper_case;
     const char* nozzle;   // 03 in the KE750 record, 00 in the KE730's
     const char* stroke;   // 5000 read as thousandths or ten-thousandths
+    const char* last;     // the number read for the last feeder
   };
-  const Program programs[] = {
-      {"KE750", [] { WriteJukiKE750(nullptr, "750"); }, 4, true, false, "102", "5.000"},
-      {"KE760", [] { WriteJukiKE750(nullptr, "760"); }, 4, true, false, "102", "5.000"},
-      {"KE730", [] { WriteJukiKE730(nullptr, "730"); }, 1, false, true, "99", "0.50"},
-      {"KE740", [] { WriteJukiKE740(nullptr); }, 1, false, true, "99", "0.50"},
-  };
-  for (const Program& p : programs) {
+  static inline const Program kKE750 = {
+      "KE750", [] { WriteJukiKE750(nullptr, "750"); }, 4, true, false, "102", "5.000", "87"};
+  static inline const Program kKE760 = {
+      "KE760", [] { WriteJukiKE750(nullptr, "760"); }, 4, true, false, "102", "5.000", "87"};
+  static inline const Program kKE730 = {
+      "KE730", [] { WriteJukiKE730(nullptr, "730"); }, 1, false, true, "99", "0.50", "51"};
+  static inline const Program kKE740 = {
+      "KE740", [] { WriteJukiKE740(nullptr); }, 1, false, true, "99", "0.50", "51"};
+
+  // Writes the board as program p and reads it over what the grid holds.
+  void ExpectReadsBack(const Program& p) {
     SCOPED_TRACE(p.name);
     p.write();
-    ReadJukiKE750(ReadFile(ProgramPath()), grid());
+    const std::string program = ReadFile(ProgramPath());
+    ASSERT_FALSE(program.empty()) << "no program written";
+    ReadJukiKE750(program, grid());
     ASSERT_EQ(grid()->RowCount(), kFeeders + p.extra_rows + 1);
     for (int id = 1; id <= kFeeders; ++id) {
       SCOPED_TRACE(id);
@@ -74,8 +86,23 @@
     }
     EXPECT_EQ(Cell(kComment, kFeeders + 1), "");
     EXPECT_EQ(Cell(kFeeder, kFeeders + p.extra_rows), "1");
+    EXPECT_EQ(Cell(kFeeder, kFeeders), p.last);
   }
-  EXPECT_EQ(Cell(kFeeder, 51), "51");
+};
+
+TEST_F(KERoundTripTest, KE750OnAFreshGrid) { ExpectReadsBack(kKE750); }
+
+TEST_F(KERoundTripTest, KE760OnAFreshGrid) { ExpectReadsBack(kKE760); }
+
+TEST_F(KERoundTripTest, KE730OnAFreshGrid) { ExpectReadsBack(kKE730); }
+
+TEST_F(KERoundTripTest, KE740OnAFreshGrid) { ExpectReadsBack(kKE740); }
+
+// All four in turn over one grid and one program file: rows or cells kept
+// from the program before show where the two read back differently, as from
+// KE760 to KE730. A program that fails does not keep the next from its turn.
+TEST_F(KERoundTripTest, KEProgramsThroughTheKEReader) {
+  for (const Program* p : {&kKE750, &kKE760, &kKE730, &kKE740}) ExpectReadsBack(*p);
 }
 
 // The P5A readers take the pattern at 20 and the use count at 58 of a
